The layout sheet tests judge their pictures by counting pixels, and each count is a hand-written loop that adds the result of a comparison to an int. The reader has to work out the scanned area from loop bounds, and the meaning from a trailing `> 128` or `< 64`. Please make the counts in the landscape tiling, font sample and page picture tests say directly which area they look at and which pixels they count. The areas, grey levels and expectations must stay exactly as they are, so that the tests check what they check today.

Three tests in this file turn a grabbed picture into numbers: the landscape tiling test measures the white paper and its seam, the font test counts ink in the sample box, and the page picture test counts grey and dark pixels in the preview. They all use the same idiom, `n += qGray(shot.pixel(x, y)) < 64`, inside one or two loops. It relies on a bool converting to 0 or 1, and it puts the condition at the end of a line that reads as arithmetic.

The idiom is correct, but it hides the two facts that matter in a pixel check: the area and the criterion. The area is spread over loop bounds that follow two conventions. The landscape test runs to `paper.right()` inclusive, while the other two run to `width()` exclusive. The criterion is a bare comparison, so `> 128` for the white paper and `< 64` for the dotted seam are easy to confuse when they stand a few lines apart.

The landscape test suffers most. Its `Paper p` starts with zeros only so that the loops have something to add to, and then the fields are filled one by one in different ways: `rows` by assignment, `width` and `height` by accumulation, `seam` from a lambda that has an accumulator of its own. The struct is really a plain result, and it should be built once from finished values.

I want one counting function that takes the picture, a `QRect` and a condition on a pixel. `QRect` is the natural way to name an area because this test already describes the paper with one, and `QImage::rect()` gives the whole picture. A single row or column is a rectangle of height or width 1, so the same function serves the line scans as well as the full scans. I call it `CountPixelsIf`, after `std::count_if`, whose meaning it shares.

`std::count_if` itself does not fit well here. `QImage` offers no pixel iterator, and going through scan lines would tie the tests to the picture's storage format, whereas `pixel(x, y)` returns a `QRgb` whatever the format is. I therefore keep `pixel()` and write the nested loop once. The condition is a template parameter and not a `std::function`, because it is called for every pixel and nothing needs to store it.

Most conditions compare `qGray` with a level, so two small functions, `DarkerThan` and `LighterThan`, return that comparison. Both stay strict, as the present comparisons are: a pixel with grey value 128 is not counted as paper today and is not counted by `LighterThan(128)`, while 129 is counted by both. The systems in the preview are recognised by the exact `COLOR_GRAYTEXT` colour and not by brightness, so that count passes its own lambda comparing with `grayText`.

The bounds need care, since an off-by-one would quietly change what is tested. `QRect::right()` is left plus width minus 1. For a paper with left 10 and width 100, the present loop visits columns 10 to 109, and `QRect(paper.left(), paper.top() + 1, paper.width(), 1)` covers the same 100 columns. The paper's height is measured in the column at `paper.left() + 1` over all its rows, which the second rectangle keeps.

The ink count skips two columns at each side of the sample box. In a sample 10 pixels wide, `x` runs from 2 while it is below 8, so it visits columns 2 to 7. `sample.rect()` spans 0 to 9 there, and `adjusted(2, 0, -2, 0)` makes that 2 to 7, the same six columns. In a picture only 4 pixels wide the present loop visits nothing, and the adjusted rectangle has left 2 and right 1, so the new loop also visits nothing and the count is 0 both ways.

In the page picture test, the grey and the dark counts share one walk over the preview today. Afterwards each has a walk of its own, so the small preview is read twice. I accept that cost because each number becomes a `const int` defined by one expression, and nothing between the two counts can change the picture. The `Paper` result can then be returned with designated initializers, which name each field beside its value. The file already needs C++20 for the defaulted comparison in `Snapshot`, so this asks for no newer language version.

No new test case is called for, because the existing expectations already use every number: the width-to-height ratio, the seam against `one.rows / 8` and `two.rows / 4`, more than 20 ink pixels, and grey and dark counts above 0. I leave those expectations and their messages untouched. Since the areas and levels are the same, every count should come out with the same value for the same picture, and only this test file is affected.

@@ -105,6 +105,23 @@
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   const std::string suffix = scale.isEmpty() || scale == "1" ? "" : "-scale" + scale.toStdString();
   return ArtifactPath(name + suffix + ".png");
+}
+
+// How many of the picture's pixels inside the area meet the condition.
+template <class Condition>
+int CountPixelsIf(const QImage& picture, const QRect& area, Condition meets) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (meets(picture.pixel(x, y))) ++n;
+  return n;
+}
+// Conditions for it: a pixel's grey value below, or above, a level.
+auto DarkerThan(int level) {
+  return [level](QRgb pixel) { return qGray(pixel) < level; };
+}
+auto LighterThan(int level) {
+  return [level](QRgb pixel) { return qGray(pixel) > level; };
 }
 
 struct Snapshot {
@@ -296,7 +313,7 @@
     // The white paper's extent in the picture, and whether its middle
     // column holds the dotted seam.
     struct Paper {
-      int width = 0, height = 0, seam = 0, rows = 0;
+      int width, height, seam, rows;
     };
     auto measure = [&] {
       CRect r;
@@ -307,21 +324,19 @@
       const double ratio = shot.devicePixelRatio();
       const QRect paper(qRound(r.left * ratio), qRound(r.top * ratio), qRound(r.Width() * ratio),
                         qRound(r.Height() * ratio));
-      Paper p;
-      p.rows = paper.height();
       // A row and a column just inside the paper's top and left edges, clear
       // of the margins; dark pixels down the middle beyond those of the
       // column at a quarter of the width are the seam.
-      for (int x = paper.left(); x <= paper.right(); ++x) p.width += qGray(shot.pixel(x, paper.top() + 1)) > 128;
-      for (int y = paper.top(); y <= paper.bottom(); ++y) p.height += qGray(shot.pixel(paper.left() + 1, y)) > 128;
-      auto dark = [&](int x) {
-        int n = 0;
-        for (int y = paper.top(); y <= paper.bottom(); ++y) n += qGray(shot.pixel(x, y)) < 64;
-        return n;
+      const QRect row(paper.left(), paper.top() + 1, paper.width(), 1);
+      const QRect column(paper.left() + 1, paper.top(), 1, paper.height());
+      auto dark = [&](int x) { return CountPixelsIf(shot, QRect(x, paper.top(), 1, paper.height()), DarkerThan(64)); };
+      const int mid = paper.left() + paper.width() / 2;
+      return Paper{
+          .width = CountPixelsIf(shot, row, LighterThan(128)),
+          .height = CountPixelsIf(shot, column, LighterThan(128)),
+          .seam = std::max({dark(mid - 1), dark(mid), dark(mid + 1)}) - dark(paper.left() + paper.width() / 4),
+          .rows = paper.height(),
       };
-      const int mid = paper.left() + paper.width() / 2;
-      p.seam = std::max({dark(mid - 1), dark(mid), dark(mid + 1)}) - dark(paper.left() + paper.width() / 4);
-      return p;
     };
     const Paper one = measure();
     PfSaveWindowPng(box, Picture("layout-sheet-landscape-1x1").c_str());
@@ -524,9 +539,7 @@
     Notify(setup, CLayoutPgSetup::IDC_FONTS, LBN_SELCHANGE);
     Pump();
     const QImage sample = PfGrabWindow(::GetDlgItem(setup, CLayoutPgSetup::IDC_SAMPLE));
-    int ink = 0;
-    for (int y = 0; y < sample.height(); ++y)
-      for (int x = 2; x < sample.width() - 2; ++x) ink += qGray(sample.pixel(x, y)) < 80;
+    const int ink = CountPixelsIf(sample, sample.rect().adjusted(2, 0, -2, 0), DarkerThan(80));
     EXPECT_GT(ink, 20);
     Click(setup, CLayoutPgSetup::IDC_CHANGE_FONT);
     EXPECT_EQ("Liberation Serif, 12-point Bold ", Text(setup, CLayoutPgSetup::IDC_SAMPLE));
@@ -617,14 +630,10 @@
     EXPECT_GE(r.left, tab.right);
     // The preview holds systems (grey) and the dotted margins.
     const QImage shot = PfGrabWindow(sheet.GetPreview()->m_hWnd);
-    int gray = 0, dark = 0;
     const QRgb grayText = qRgb(GetRValue(GetSysColor(COLOR_GRAYTEXT)), GetGValue(GetSysColor(COLOR_GRAYTEXT)),
                                GetBValue(GetSysColor(COLOR_GRAYTEXT)));
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        gray += shot.pixel(x, y) == grayText;
-        dark += qGray(shot.pixel(x, y)) < 64;
-      }
+    const int gray = CountPixelsIf(shot, shot.rect(), [&](QRgb pixel) { return pixel == grayText; });
+    const int dark = CountPixelsIf(shot, shot.rect(), DarkerThan(64));
     EXPECT_GT(gray, 0) << "systems";
     EXPECT_GT(dark, 0) << "margins";
     Click(box, IDCANCEL);
